frameQuad spells out the corner order of a quad by hand many times: in the four local positions, in separate u and v tables for upright and rotated frames, and again in the index pairs that the flips swap. The region's far edges are also worked out twice. A slip in any one of these shows up as a mirrored or turned image, and only for some combinations of rotation and flip. Rework it so that the corner order is stated once and rotation and flips follow from it. Positions and texture coordinates must stay exactly as they are.

frameQuad has to keep three things in step: where each corner lies, which texture coordinate it takes, and how a flip changes that. Today each of these encodes the corner order separately. The positions are four assignments to q.local, the upright and rotated branches each have a literal u table and a literal v table, and swapCorners is called with the pairs 0-1, 3-2, 0-3 and 1-2. All of them assume bottom-left, bottom-right, top-right, top-left, but nothing in these lines says so or ties them together.

The values are correct as they stand, so this is a restructuring and not a bug fix. The weakness is that a reader can only confirm a table by working through its corners one at a time, and the rotated tables look nothing like the upright ones. The two branches also repeat the computation of x1 and y1, differing only in which of size.width and size.height goes where. A mistake in one branch would affect only rotated frames, which makes it easy to miss.

I want the order to live in two small predicates, isRightCorner and isTopCorner, and everything else to be derived from them. A position then picks right or left and top or bottom. A texture coordinate first asks which side of the upright image the corner shows, and a flip simply inverts that answer for its axis. Rotation comes last and decides which image side selects the texture edge: in an upright frame, right selects x1 and bottom selects y1, while in a frame stored turned clockwise, top selects x1 and right selects y1.

One alternative is to keep the tables and only factor out x1 and y1, but that leaves the hand-ordered literals and the swaps, which are the harder part to check. Another is to compute unit coordinates from 0 to 1 and interpolate across the region. I avoid that because x0 + s * (x1 - x0) can round differently from the present division. Choosing between x0 and x1, with the same sums and divisions as now, gives the same floats.

Take a pixel rectangle at (10, 20) of size 30 by 40 in a 100 by 200 texture. Stored rotated, x0 is 0.1, y0 is 0.1, x1 is (10 + 40) / 100 = 0.5 and y1 is (20 + 30) / 200 = 0.25. With flipX, the present tables and swaps give u = 0.1, 0.1, 0.5, 0.5 and v = 0.25, 0.1, 0.1, 0.25. In the new loop, corner 0 is not a right corner, so the flip makes imageRight true and v becomes y1, or 0.25. Its imageTop is false, so u is x0, or 0.1. The other three corners agree too. Stored upright with flipY, x1 is 0.4 and y1 is 0.3, and both forms give u = 0.1, 0.4, 0.4, 0.1 and v = 0.1, 0.1, 0.3, 0.3.

Setting both flips needs no case of its own. At present the two sets of swaps run one after the other, and in the new form the two axes are inverted independently, which gives the same diagonal exchange. The fallback divisor of 1 for a missing or zero-sized texture sits in tw and th, which I leave alone, so those frames also keep their coordinates. Sprite and ProgressTimer both call frameQuad with a frame and two flips, so neither has to change. With std::swap gone from the function, the <utility> include has no remaining purpose here that I know of, so I drop it.

A test should pin down all eight combinations of rotation, flipX and flipY on a rectangle whose width and height differ, since a square one could hide an exchange of the two sizes. It should compare each corner's u and v with literal expected values, and check the order of the four local positions as well. A non-zero offset would be a useful addition, because the edges left and bottom depend on it.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The corner order of a FrameQuad: bottom-left, bottom-right, top-right, top-left.
+constexpr bool isRightCorner(int corner) { return corner == 1 || corner == 2; }
+constexpr bool isTopCorner(int corner) { return corner >= 2; }
+
+}  // namespace
 
 FrameQuad frameQuad(const SpriteFrame& frame, bool flipX, bool flipY)
 {
@@ -17,10 +24,8 @@
     const float left = content.width * 0.5f + offset.x - trimmed.width * 0.5f;
     const float bottom = content.height * 0.5f + offset.y - trimmed.height * 0.5f;
     const float right = left + trimmed.width, top = bottom + trimmed.height;
-    q.local[0] = {left, bottom};
-    q.local[1] = {right, bottom};
-    q.local[2] = {right, top};
-    q.local[3] = {left, top};
+    for (int i = 0; i < 4; ++i)
+        q.local[i] = {isRightCorner(i) ? right : left, isTopCorner(i) ? top : bottom};
 
     // Texture coordinates: v = 0 is the texture's top edge, as sheets measure y.
     const Texture* texture = frame.getTexture();
@@ -28,31 +33,20 @@
     const float tw = pixels.width > 0 ? pixels.width : 1.f, th = pixels.height > 0 ? pixels.height : 1.f;
     const Rect& r = frame.getPixelRect();
     const float x0 = r.origin.x / tw, y0 = r.origin.y / th;
-    if (!frame.isRotated()) {
-        const float x1 = (r.origin.x + r.size.width) / tw, y1 = (r.origin.y + r.size.height) / th;
-        const float u[4] = {x0, x1, x1, x0}, v[4] = {y1, y1, y0, y0};
-        std::copy(u, u + 4, q.u);
-        std::copy(v, v + 4, q.v);
-    } else {
-        // Stored turned 90° clockwise: the upright top edge is the stored right
-        // edge, so the region is size.height wide and size.width tall.
-        const float x1 = (r.origin.x + r.size.height) / tw, y1 = (r.origin.y + r.size.width) / th;
-        const float u[4] = {x0, x0, x1, x1}, v[4] = {y0, y1, y1, y0};
-        std::copy(u, u + 4, q.u);
-        std::copy(v, v + 4, q.v);
-    }
-    // A flip mirrors the image inside its (already mirrored) rectangle.
-    auto swapCorners = [&q](int a, int b) {
-        std::swap(q.u[a], q.u[b]);
-        std::swap(q.v[a], q.v[b]);
-    };
-    if (flipX) {
-        swapCorners(0, 1);
-        swapCorners(3, 2);
-    }
-    if (flipY) {
-        swapCorners(0, 3);
-        swapCorners(1, 2);
+    // Stored turned 90° clockwise, the region is size.height wide and size.width tall.
+    const bool rotated = frame.isRotated();
+    const float storedWidth = rotated ? r.size.height : r.size.width;
+    const float storedHeight = rotated ? r.size.width : r.size.height;
+    const float x1 = (r.origin.x + storedWidth) / tw, y1 = (r.origin.y + storedHeight) / th;
+    for (int i = 0; i < 4; ++i) {
+        // The side of the upright image this corner shows: a flip mirrors the
+        // image inside its (already mirrored) rectangle.
+        const bool imageRight = isRightCorner(i) != flipX;
+        const bool imageTop = isTopCorner(i) != flipY;
+        // Rotated, the upright top edge is the stored right edge and the
+        // upright right edge is the stored bottom edge.
+        q.u[i] = (rotated ? imageTop : imageRight) ? x1 : x0;
+        q.v[i] = (rotated ? imageRight : !imageTop) ? y1 : y0;
     }
     return q;
 }
